Several program-wide hooks that InstallShellUi sets stay in force after the installation it was handed has gone: the option hooks, the chart-web and web-link broadcasts, the connection status window's help opener, and the refresh of the system switching window. The last is also set on the first call only, so a later installation cannot bring it back. These hooks should last exactly as long as the installation and get back the value they had before it, so that one run leaves none of them behind for the next. What the windows do while the shell is installed must not change.

InstallShellUi receives a qm::Installation whose purpose is to undo, newest first, whatever the install functions set up. Much of the function already goes through it, with program.Install for the seams and program.Connect for the signals. A group of hooks does not: the six members of OptionHooks(), CloudHooks.broadcastChartWebReady, the two members of WebLinkHooks(), TfrmConStatus::WebHelpOpener() and LinkCheckHooks.refreshSystemSwitching are all written with a plain assignment. The installation never learns about them, so it cannot undo them.

The consequence is easiest to see in a GUI test, and the GUI tests do call InstallShellUi with an installation of their own. Take options.mainTopmost and suppose it is empty before the call. Under the present lines it holds the frmMain lambda after the call, and it still holds that lambda after the installation has been destroyed. The next test then starts with an option hook that reaches for the main window, although it never installed the shell.

LinkCheckHooks.refreshSystemSwitching has a second problem. Its assignment sits inside the lambda that initialises the static classesRegistered, and that lambda runs once per process. If anything puts the hook back to empty between two installations, the second call to InstallShellUi skips the whole block and the hook stays empty. Registering window classes once is right, but a hook that belongs to one installation should not share that guard.

The right tool already exists. Installation::Assign takes a hook that lives as long as the program, exchanges its value for the new one, and records a step that moves the previous value back. All of the hooks above fit that description: they are members of program-wide hook structs, or, in the case of WebHelpOpener(), a std::function reached through a static member function that returns a reference.

I considered collecting the resets in one OnUninstall callback that sets each hook to an empty function. That is weaker, because it forgets any value a hook had before, and because a hook added later would need a matching line in a second place. Assign keeps the setting and the undoing in one statement and restores the real previous value.

With Assign the mainTopmost example changes at the end only. The hook is empty before the call, holds the lambda while the installation lives, and is empty again afterwards. With two nested installations, the inner one records the outer one's lambda as the previous value. Destroying the inner one brings that lambda back, and destroying the outer one brings back the empty hook. Today both lambdas simply overwrite and the last one stays.

For refreshSystemSwitching the statement has to leave the once-only lambda. If I only changed the assignment to Assign in its present position, the first installation would undo the hook when it goes and no later installation would ever set it, which is worse than today. So the static initialiser keeps the class registrations and the language answers, and the hook is assigned after it, on every call.

That gives a natural shape for the code. I move the window-class block into a helper, InstallShellWindowClasses, where the static registration and the per-installation hook stand next to each other with a comment saying why they differ. The option hooks go into InstallShellOptionHooks, next to ImportRoleDesktop, which one of them uses. InstallShellUi then reads as a sequence of steps. The remaining hooks are single statements, so I convert them where they stand rather than giving each a function.

I keep the order of the steps. The option hooks are still set after the trade-link listener is connected, the chart-web broadcast follows them, the web-link hooks still come after InstallSharedDialogHost and before InstallWebWindows, and the window classes still come after ServerNavStatus is installed. If another install function writes one of the same hooks, which I do not expect, the last writer is therefore the same as now.

The hooks inside the attachTradeLink listener are a deliberate exception. They are written on link.Data(), so they belong to one TTccLink and not to the program. Assign would store a reference to a member of that link, and if the link is destroyed before the installation, the undo step would write into freed memory. They go with their link instead. I add a short comment there, so that nobody converts them later for the sake of uniformity.

The function names passed directly, such as ImportRoleDesktop, BroadcastWebLinkChanged and OpenWebHelp, bind to Assign's forwarding parameter as function references and convert to the hook's type inside std::exchange, just as they convert in the plain assignments. The lambdas have the same bodies as before. In the refresh lambda, LatestWindow depends on using namespace qm::wm, so the helper has that directive at its top, where it covers both the registration and the hook.

One point to check is what happens when a hook is called after teardown. Until now a late caller would find the shell's function; from now on it finds whatever was there before, probably an empty hook. The modules that call these hooks also run before the shell is installed, so they probably already cope with that state, but the call sites of the option and web-link hooks deserve a look.

Restoring previous values assumes that installations end in the reverse order of their creation. If an older one is destroyed while a newer one is still in use, the older one's step puts back the value from before both. That is how Assign works in general, and a program with one installation, or tests that each own one, never meet the case.

A test should install the shell into a local qm::Installation, check that OptionHooks().mainTopmost and LinkCheckHooks.refreshSystemSwitching are set, clear the installation, and check that both are back to what they were. It should then repeat this with a second installation in the same process and find refreshSystemSwitching set again, which pins down the move out of the static block. A sentinel placed in TfrmConStatus::WebHelpOpener() before the call and found again afterwards would prove that the previous value is restored, not merely cleared.

@@ -80,6 +80,27 @@
         WriteLog("Role desktop %.500s not imported", file.c_str());
 }
 
+// The options' way to the main window, the desktop and the broker's colours,
+// until `program` goes.
+void InstallShellOptionHooks(qm::Installation& program)
+{
+    TOptionHooks& options = OptionHooks();
+    program.Assign(options.mainTopmost, [] { return frmMain && frmMain->IsTopmost(); });
+    program.Assign(options.applyMainTopmost, [](bool topmost) {
+        if (frmMain)
+            frmMain->ApplyTopmost(topmost);
+    });
+    // Once the account data of the next login has loaded, the cloud client
+    // probes its servers again for the fresh profiles.
+    program.Assign(options.requestProfileProbe, [] { CloudState.probeRerun = true; });
+    program.Assign(options.importRoleDesktop, ImportRoleDesktop);
+    program.Assign(options.resetDesktopProperties, ResetDesktopProperties);
+    program.Assign(options.loadBrokerColors, [] {
+        if (LoadBrokerColors() != 0)
+            WriteLog("Broker colours not read");
+    });
+}
+
 std::string TradeServerCommonName()
 {
     char name[256] = "";
@@ -248,6 +269,38 @@
             popup->ShowAuthenticating();
     }
 };
+
+// The shell's window classes stay registered for the program's whole life,
+// so only the first call registers them. The hook that refreshes one of the
+// windows belongs to the installation: every call sets it.
+void InstallShellWindowClasses(qm::Installation& program)
+{
+    using namespace qm::wm;
+    static const bool classesRegistered = [] {
+        TfrmClock::Register();
+        TfrmConStatus::Register();
+        TfrmSingleWinToolbarBox::Register();
+        RegisterWindowClass<TfrmCheckCNIP>();
+        Answer<LanguageEvent, TfrmCheckCNIP>(
+            [](TfrmCheckCNIP& window, LanguageEvent&) { window.UpdateLanguage(); });
+        RegisterWindowClass<TfrmSwitchSystem>({.instances = Instances::Restore});
+        // Every opening asks the server for the list afresh.
+        const auto requestDevices = [](qm::gui::Form& window) {
+            static_cast<TfrmDeviceList&>(window).RequestDeviceList();
+        };
+        RegisterWindowClass<TfrmDeviceList>({.instances = Instances::KeepOne, .onFound = requestDevices});
+        Answer<LanguageEvent, TfrmDeviceList>(
+            [](TfrmDeviceList& window, LanguageEvent&) { window.UpdateLanguage(); });
+        Answer<LanguageEvent, TfrmSwitchSystem>(
+            [](TfrmSwitchSystem& window, LanguageEvent&) { window.Refresh(); });
+        return true;
+    }();
+    (void)classesRegistered;
+    program.Assign(LinkCheckHooks.refreshSystemSwitching, [] {
+        if (auto* window = LatestWindow<TfrmSwitchSystem>())
+            window->Refresh();
+    });
+}
 
 } // namespace
 
@@ -272,6 +325,8 @@
     program.Connect(
         LinkSetHooks.attachTradeLink,
         [](TTccLink& link) {
+            // These hooks are the link's own and go with it. The link may go
+            // before `program`, which therefore must not give them back.
             // The flag is the current account's: a notice that names another
             // account leaves it as it is.
             link.Data().tradeConfNotice = [](const char* account, uint8_t needed, int8_t, int32_t, int32_t) {
@@ -289,22 +344,8 @@
         },
         TLinkSetHooks::kRankTradeServices);
 
-    TOptionHooks& options = OptionHooks();
-    options.mainTopmost = [] { return frmMain && frmMain->IsTopmost(); };
-    options.applyMainTopmost = [](bool topmost) {
-        if (frmMain)
-            frmMain->ApplyTopmost(topmost);
-    };
-    // Once the account data of the next login has loaded, the cloud client
-    // probes its servers again for the fresh profiles.
-    options.requestProfileProbe = [] { CloudState.probeRerun = true; };
-    options.importRoleDesktop = ImportRoleDesktop;
-    options.resetDesktopProperties = ResetDesktopProperties;
-    options.loadBrokerColors = [] {
-        if (LoadBrokerColors() != 0)
-            WriteLog("Broker colours not read");
-    };
-    CloudHooks.broadcastChartWebReady = BroadcastChartWebReady;
+    InstallShellOptionHooks(program);
+    program.Assign(CloudHooks.broadcastChartWebReady, BroadcastChartWebReady);
 
     InstallReplyMsg(program);
 
@@ -312,38 +353,14 @@
     // window classes (registered once).
     program.Install<TWindowsDataChg>(DataChgWindows);
     InstallSharedDialogHost(program);
-    WebLinkHooks().webLinkChanged = BroadcastWebLinkChanged;
-    WebLinkHooks().refreshWebPanes = RefreshWebPanes;
+    program.Assign(WebLinkHooks().webLinkChanged, BroadcastWebLinkChanged);
+    program.Assign(WebLinkHooks().refreshWebPanes, RefreshWebPanes);
     InstallEditColumnsDialog();
     InstallWebWindows(program);
     InstallPreferences(program);
     program.Install<TPreferHelpPages>(PreferWebHelp);
-    TfrmConStatus::WebHelpOpener() = OpenWebHelp;
+    program.Assign(TfrmConStatus::WebHelpOpener(), OpenWebHelp);
     program.Install<TConStatusRefresh>(ServerNavStatus);
-    static const bool classesRegistered = [] {
-        TfrmClock::Register();
-        TfrmConStatus::Register();
-        TfrmSingleWinToolbarBox::Register();
-        using namespace qm::wm;
-        RegisterWindowClass<TfrmCheckCNIP>();
-        Answer<LanguageEvent, TfrmCheckCNIP>(
-            [](TfrmCheckCNIP& window, LanguageEvent&) { window.UpdateLanguage(); });
-        RegisterWindowClass<TfrmSwitchSystem>({.instances = Instances::Restore});
-        // Every opening asks the server for the list afresh.
-        const auto requestDevices = [](qm::gui::Form& window) {
-            static_cast<TfrmDeviceList&>(window).RequestDeviceList();
-        };
-        RegisterWindowClass<TfrmDeviceList>({.instances = Instances::KeepOne, .onFound = requestDevices});
-        Answer<LanguageEvent, TfrmDeviceList>(
-            [](TfrmDeviceList& window, LanguageEvent&) { window.UpdateLanguage(); });
-        Answer<LanguageEvent, TfrmSwitchSystem>(
-            [](TfrmSwitchSystem& window, LanguageEvent&) { window.Refresh(); });
-        LinkCheckHooks.refreshSystemSwitching = [] {
-            if (auto* window = LatestWindow<TfrmSwitchSystem>())
-                window->Refresh();
-        };
-        return true;
-    }();
-    (void)classesRegistered;
+    InstallShellWindowClasses(program);
     program.Install<TChallengePopupNote>(ChallengeNote);
 }
